The file watcher tests leave out several edge cases where a wrong "unchanged" answer would hide a real edit from the user. Please cover these: a notebook deleted and recreated, or its folder moved away and back, before the events are taken in; a file that does not exist yet in a watched folder; a watched folder that is removed and later returns; a link taking the place of a watched file or folder; a write that lands just after an answer; and further relative or double-slash path spellings. The watcher's behaviour must stay as it is.

The watcher's promise is asymmetric. A needless true from forseCambiato() costs one extra look at a file, while a wrong false hides a change from the refresh. The tests therefore matter most where the watcher could keep vouching for something its watches no longer follow. Looking at the present cases with that in mind, I find that they mostly take one clean step at a time, and the awkward combinations are missing.

The table of changes shows this well. It has "deleted" and then "created again" as two separate cases, so the watcher gets to answer for the missing file before the new one appears. In real use both can happen between two refreshes. Then one call of raccogli() takes in the deletion and the creation together, and the path ends up present again with a different file behind it. I want a case that runs cancella() and crea() in one step.

The same gap exists for folders. The last entries of the table delete and create the notebook below a folder that replaced another one, but no case brings the same folder back under its old name. This is a different situation: the name leads to the same inode as before, while the watcher has probably dropped its watch on seeing the folder leave. A rename to altrove + "/via" and straight back should be told as a change. Deleting and creating the notebook afterwards then shows that the returned folder is really watched.

These cases fit the existing table, because they need the same expectation as their neighbours: true at the first question after the change, false at the next. Only the actions are new. Situations that expect several true answers in a row do not fit that pattern, so I give them tests of their own instead of adding a flag to the table's struct.

A file that has never existed is the first of those. After a deletion the table already relies on a missing file in a watched folder being vouched for, but no test starts from a name that was never there. For progetto + "/ALTRO.md" I expect true, since it is the first question, and then false. Once the file is written the answer is true and then false again, and a later append gives true, which shows that the file itself is now watched. The notebook next to it must stay quiet throughout, because those events carry another name.

The missing-folder test asks about a folder that does not exist at first and then comes. The reverse order is not pinned there: a folder that was watched, is removed with its contents and later returns. While it is gone there is nothing to watch, so every round must answer true, and I repeat the question three times as that test does. After Prova::scrivi() recreates the folder and the notebook, the answers should be true and then false, and a further append should be told as well.

Links have a similar hole. The test that ends just before the path spellings begins with links already in place, and its last step turns a link into a plain file. Nothing turns a plain watched path into a link. That direction is the riskier one, since the watcher already has watches and a quiet answer for the path. I move the notebook to cartella / "vero.md" and leave a link at its old name, then do the same with the whole folder and cartella / "vera".

While the link stands, the answer must be true in each of three rounds, because the header says that a file is vouched for only with no symbolic link on the way. When the link is removed and the real file or folder moves back, the path is plain again, so I expect one true and then false. I leave out links whose target is missing. The header's rule covers them in principle, but the present checks do not exercise them, and how the watcher handles them would still have to be checked.

The timing of the questions deserves its own test. The test just before the one about starting anew shows that a true answer repeats until the next raccogli(), but nothing changes the file after that first answer. If the watcher dropped an event that arrives while it is still repeating its answer, that test would not notice. With a second append right after the first true, the repeated question gives true, the next round gives true again, and only the round after that gives false.

The mirror image is worth pinning in the same place. When the answer was false and the file is then written, asking again without raccogli() must still give false, because the header says that the answer for a path stays the same until the next call. The next round then gives true. This guards against a stale quiet answer that survives the round as well as against one that changes in the middle of it.

The list of refused spellings has five entries: one bare name, one path with "..", one with ".", one with "//" in the middle, and "/" alone. I add three more: "/" + quaderno, which puts the double slash at the very start, and the relative paths "./BREVANO.md" and "sopra/progetto/BREVANO.md". Each must answer true twice. After the loop I also ask about quaderno itself and expect false, since asking about odd spellings of a path should not disturb the plain one. I do not add an empty string, because neither the header nor the present checks settle what it should give.

All of this stays within the fixture and the helpers in use: forse(), Prova::scrivi(), the filesystem calls and std::ofstream, so no include is needed. Every expectation rests on the header's contract or on a pattern that a present test already relies on, and no existing check is loosened. If one of the new checks fails, the watcher should be examined first, and the expectation should not simply be relaxed.

@@ -78,6 +78,11 @@
         {"permissions changed", [&] { fs::permissions(quaderno, fs::perms::owner_read); }},
         {"deleted", cancella},
         {"created again", crea},
+        {"deleted and created again at once",
+         [&] {
+             cancella();
+             crea();
+         }},
         {"written through a hard link elsewhere",
          [&] {
              // The file's watch is on the inode, not the name, so a write through this second name
@@ -104,6 +109,13 @@
          }},
         {"deleted below the new folder", cancella},
         {"created below the new folder", crea},
+        {"folder moved away and back at once",
+         [&] {
+             fs::rename(progetto, altrove + "/via");
+             fs::rename(altrove + "/via", progetto);
+         }},
+        {"deleted from the folder that came back", cancella},
+        {"created in the folder that came back", crea},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -168,6 +180,29 @@
     EXPECT_FALSE(forse(nuovo));
 }
 
+TEST_F(SorveglianzaTest, AFileThatNeverWasIsVouchedForUntilItComes) {
+    const std::string assente = progetto + "/ALTRO.md";
+    EXPECT_TRUE(forse(assente));
+    EXPECT_FALSE(forse(assente));
+    Prova::scrivi(assente, "# Arrivato\n");
+    EXPECT_TRUE(forse(assente));
+    EXPECT_FALSE(forse(assente));
+    // The file itself is watched now, not only its name in the folder.
+    std::ofstream(assente, std::ios::app) << "- altra\n";
+    EXPECT_TRUE(forse(assente));
+    EXPECT_FALSE(forse(quaderno));
+}
+
+TEST_F(SorveglianzaTest, AWatchedFolderThatGoesIsLookedAtUntilItComesBack) {
+    fs::remove_all(progetto);
+    for (int volta = 0; volta < 3; ++volta) EXPECT_TRUE(forse(quaderno));
+    Prova::scrivi(quaderno, "# Tornato\n");
+    EXPECT_TRUE(forse(quaderno));
+    EXPECT_FALSE(forse(quaderno));
+    std::ofstream(quaderno, std::ios::app) << "- altra\n";
+    EXPECT_TRUE(forse(quaderno));
+}
+
 TEST_F(SorveglianzaTest, ALinkOnTheWayIsNeverVouchedFor) {
     const std::string collegato = cartella / "collegato/BREVANO.md";
     fs::create_directories(cartella / "collegato");
@@ -186,16 +221,40 @@
     EXPECT_FALSE(forse(quaderno));
 }
 
+// The path was watched and quiet before the link took its place.
+TEST_F(SorveglianzaTest, ALinkInPlaceOfAWatchedPathEndsTheVouching) {
+    const std::string fileVero = cartella / "vero.md";
+    fs::rename(quaderno, fileVero);
+    fs::create_symlink(fileVero, quaderno);
+    for (int volta = 0; volta < 3; ++volta) EXPECT_TRUE(forse(quaderno));
+    fs::remove(quaderno);
+    fs::rename(fileVero, quaderno);
+    EXPECT_TRUE(forse(quaderno));
+    EXPECT_FALSE(forse(quaderno));
+
+    const std::string cartellaVera = cartella / "vera";
+    fs::rename(progetto, cartellaVera);
+    fs::create_directory_symlink(cartellaVera, progetto);
+    for (int volta = 0; volta < 3; ++volta) EXPECT_TRUE(forse(quaderno));
+    fs::remove(progetto);  // the link alone
+    fs::rename(cartellaVera, progetto);
+    EXPECT_TRUE(forse(quaderno));
+    EXPECT_FALSE(forse(quaderno));
+}
+
 // Events give plain absolute paths, which would not match these spellings, so they are refused
 // before any watch is added.
 TEST_F(SorveglianzaTest, PathsItCannotFollowAreAlwaysPossiblyChanged) {
     for (const std::string& percorso :
          {std::string("BREVANO.md"), progetto + "/../progetto/BREVANO.md",
-          progetto + "/./BREVANO.md", progetto + "//BREVANO.md", std::string("/")}) {
+          progetto + "/./BREVANO.md", progetto + "//BREVANO.md", std::string("/"),
+          "/" + quaderno, std::string("./BREVANO.md"), std::string("sopra/progetto/BREVANO.md")}) {
         SCOPED_TRACE(percorso);
         EXPECT_TRUE(forse(percorso));
         EXPECT_TRUE(forse(percorso));
     }
+    // Asking about them leaves the plain path vouched for.
+    EXPECT_FALSE(forse(quaderno));
 }
 
 TEST_F(SorveglianzaTest, EveryAskerHearsOfAChangeUntilTheNextEvents) {
@@ -209,6 +268,21 @@
     EXPECT_FALSE(sorveglianza.forseCambiato(quaderno));
 }
 
+TEST_F(SorveglianzaTest, AChangeAfterTheAnswerIsToldInTheNextRound) {
+    std::ofstream(quaderno, std::ios::app) << "- altra\n";
+    EXPECT_TRUE(forse(quaderno));
+    // The caller may have read the file before this write.
+    std::ofstream(quaderno, std::ios::app) << "- subito dopo\n";
+    EXPECT_TRUE(sorveglianza.forseCambiato(quaderno));
+    EXPECT_TRUE(forse(quaderno));
+    EXPECT_FALSE(forse(quaderno));
+
+    // A quiet answer holds for its round too, and no longer.
+    std::ofstream(quaderno, std::ios::app) << "- dopo la quiete\n";
+    EXPECT_FALSE(sorveglianza.forseCambiato(quaderno));
+    EXPECT_TRUE(forse(quaderno));
+}
+
 TEST_F(SorveglianzaTest, StartingAnewForgetsWhatWasVouchedFor) {
     sorveglianza.ricomincia();
     EXPECT_TRUE(forse(quaderno));
